The tests for Marvosh's restart delays can pass while the program handles those delays wrongly. The limit cases read back only the first player pair's delay. The fresh-instance test looks at bank 0 alone. The old-format conversion checks one delay, in banks that probably held −1 beforehand. Please make these tests cover both pairs, the delays that each bank carries in a whole state, and the conversion of banks that hold real delays, both as a state and as a single program. A lost, swapped or unlimited delay should then fail a test.

The restart delay test walks through a table of stored values and the values that should be taken from them. For every row it sets both entries of `restartDelays` in the source, writes a program chunk, and then copies 4 bytes back into it at the offset of `restartDelays`. Those 4 bytes are the first delay. The two checks that follow read index 0 of the bank and pair 0 of the engine, so index 1 has no check at all.

The setup makes this easy to miss, because the source assigns `stored` to both entries. The comment below it says that the writer stores where the players stand, so the two assignments do not reach the chunk. The second delay in the bytes is therefore whatever an instance that has played nothing reports, which is −1. The test looks as if it exercises two delays, but it exercises one.

Take 131072, which is one above the largest accepted value. Today the chunk carries 131072 for pair 0 and −1 for pair 1, and the test expects −1 for pair 0. A reader that limits only the first entry passes, because nothing out of range ever arrives in the second one. With the new lines there is also a chunk holding 777 and 131072, and the bank must come back as 777 and −1. The same faulty reader would leave 131072 in the second entry and fail.

A valid value shows the opposite fault. For 5000.5 the present lines confirm that pair 0 keeps the fraction. If the reader dropped the second delay, or copied the first one into both entries, nothing would notice. In the new form 5000.5 is stored once as pair 0 with 1234 beside it, and once as pair 1 with 777 beside it. Both entries are compared each time, so a swap, a loss or a duplicate shows up.

I considered simply copying `stored` into both entries and checking both. That is shorter, but equal values cannot reveal a swap, and a refused value would always come with another refused value. Varying one pair at a time, with a different accepted delay in the other, also shows that refusing one delay leaves its neighbour alone. The cost is two instances for each pair instead of for each row, which is small for eight rows.

The engine needs some care. `requestRestart` is documented to restart nothing when the delay for pair A/B is −1, whatever the other delay is. So when pair 0 holds a refused value and pair 1 holds 1234, the bank should keep 1234, but I do not want to claim that the engine reports it as pending. The new lines always check pair 0 in the engine, and check pair 1 there only when pair 0 has a delay. The bank is compared in full in both situations.

When pair 0 has 777 and the value for pair 1 is refused, the engine should answer −1 for pair 1. `getRestartDelay` is described as giving the pending restart, else the delay of the sounding player, and −1 before the pair's first fragment. The restored instance has not processed a block, so either route leads to −1. That makes the expectation safe without relying on how the pending value is kept.

A program chunk holds a single bank, so it says nothing about where the delays of the other banks go. A new test takes a whole state, writes a different pair of delays into each of the five banks, and reads it back. Bank 0 gets 1 and 2, bank 1 gets 101 and 102, and bank 4 gets 401 and 402. No number repeats, so a wrong bank stride or a mixed-up pair gives a value that does not match. All of these numbers lie well inside the accepted range, so this test is about position and leaves the limits to the table.

That state comes from a fresh instance, whose current bank is 0. After the read, the engine should therefore hold bank 0's delays, and the test checks both pairs there too. I write the delays into the bytes instead of into the source's banks for the same reason as before: for the current bank the writer stores the players' positions. Patching the bytes treats all five banks alike.

The fresh-instance test is named for the default banks but copies only bank 0 out of the chunk. Bank 0 is the current one, so its −1 values come from the players at the time of writing, not from the bank record. The records of the other four banks take their −1 from the default in the struct, which is a separate source. I add banks 1 to 4, compare only their delays, and leave the existing checks on bank 0 as they are.

The conversion test has a quieter problem. It expects −1 in the first delay of each converted bank, and its comment says that the target holds other data that must not survive. The setup beside it does not appear to give the target any delays, though, and a bank starts with −1 in both entries. A conversion that forgot to reset the delays would therefore probably leave −1 in place and pass. Planting 777 and 1234 in every bank of the target makes the expected −1 mean something, and the check now covers both pairs.

I plant these delays after the loop that fills the target, not inside it. That loop changes the current program, and a program change may load a bank's delays into the engine or store something in the bank being left. Writing the records once the last change is done keeps the setup independent of that. The conversion then meets exactly the values that the test planted.

The end of the same test reads one old bank as a program with bank 3 current. It checks that bank 3 receives the sound values and that bank 0 keeps its name. I plant delays in both of these banks, so bank 3 must come back with −1 twice while bank 0 still holds 777 and 1234. This covers both halves of the rule for a program: the current bank is made anew, and bank 0 is left alone.

Storing delays in bytes, planting them in a bank and comparing a bank each happen in more than one place, so each gets a small helper in the anonymous namespace. `std::array` lets a pair of delays be copied, changed at one index and returned from a lambda, which a plain array does not allow, and it needs `<array>`. The comparison names the pair in its failure message, and the loops add the bank or the stored value through `SCOPED_TRACE`. Every expectation follows from the documented limits, the struct defaults and the checks already there, so the program itself should need no change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -111,6 +112,28 @@
         // bufferMask, both ends included.
         EXPECT_TRUE (delay == -1.0f || (delay >= 0.0f && delay <= (float) MarvoshEngine::bufferMask)) << delay;
     }
+}
+
+/** Where the two player pairs resume, pair 0 first. */
+using Delays = std::array<float, 2>;
+constexpr Delays plantedDelays { 777.0f, 1234.0f }; // both accepted, and different for each pair
+constexpr Delays noDelays { -1.0f, -1.0f };
+
+// Puts both delays into the bank that starts at the given byte of a chunk.
+void storeRestartDelays (Bytes& bytes, size_t bank, const Delays& delays)
+{
+    std::memcpy (bytes.data() + bank + offsetof (Bank, restartDelays), delays.data(), sizeof (Bank::restartDelays));
+}
+
+void plantRestartDelays (Bank& bank)
+{
+    std::copy (plantedDelays.begin(), plantedDelays.end(), bank.restartDelays);
+}
+
+void expectRestartDelays (const Bank& bank, const Delays& expected)
+{
+    for (size_t pair = 0; pair < expected.size(); ++pair)
+        EXPECT_EQ (bank.restartDelays[pair], expected[pair]) << "pair " << pair;
 }
 
 StateChunkFacts marvoshStateFacts()
@@ -175,6 +198,16 @@
     EXPECT_EQ (bank0.restartDelays[1], -1.0f);
     EXPECT_EQ (bank0.editorWidth, 0);
     EXPECT_EQ (bank0.editorHeight, 0);
+
+    // Bank 0 is current, so its delays come from the players. Those of the other banks come from
+    // the bank records.
+    for (size_t b = 1; b < 5; ++b)
+    {
+        SCOPED_TRACE (b);
+        Bank bank;
+        std::memcpy (&bank, chunk.data() + banksAt + b * bankSize, sizeof (bank));
+        expectRestartDelays (bank, noDelays);
+    }
 }
 
 TEST (MarvoshState, RestartDelaysFromAChunkAreSampleCountsInsideTheBuffers)
@@ -195,22 +228,59 @@
 
     for (const auto& [stored, taken] : cases)
     {
-        QuietMarvosh source;
-        source.presetBanks[0].restartDelays[0] = stored;
-        source.presetBanks[0].restartDelays[1] = stored;
-        auto program = Bytes (programOf (source));
-
-        // The writer stores where the players stand: put the value back.
-        std::memcpy (program.data() + banksAt + offsetof (Bank, restartDelays), &stored, 4);
-
-        QuietMarvosh restored;
-        // Only 4 bytes were patched, the first of the two delays, so only index 0 is checked
-        // below. It is checked in the bank and in the engine, because limiting the value in one
-        // place alone would not be enough.
-        ASSERT_TRUE (readProgram (restored, program)) << stored;
-        EXPECT_EQ (restored.presetBanks[0].restartDelays[0], taken) << stored;
-        EXPECT_EQ (restored.getEngine().getRestartDelay (0), taken) << stored;
-    }
+        for (size_t pair = 0; pair < 2; ++pair)
+        {
+            SCOPED_TRACE (testing::Message() << stored << " for pair " << pair);
+
+            // The other pair keeps an accepted delay of its own, so a swap or a loss shows.
+            auto delays = plantedDelays;
+            auto expected = plantedDelays;
+            delays[pair] = stored;
+            expected[pair] = taken;
+
+            // The writer stores where the players stand, so the delays go into the bytes.
+            QuietMarvosh source;
+            auto program = programOf (source);
+            storeRestartDelays (program, banksAt, delays);
+
+            // Both the bank and the engine are checked, because limiting the value in one place
+            // alone would not be enough.
+            QuietMarvosh restored;
+            ASSERT_TRUE (readProgram (restored, program));
+            expectRestartDelays (restored.presetBanks[0], expected);
+            EXPECT_EQ (restored.getEngine().getRestartDelay (0), expected[0]);
+
+            // Without a delay for pair 0 the engine restarts nothing, pair 1 included.
+            if (expected[0] != -1.0f)
+                EXPECT_EQ (restored.getEngine().getRestartDelay (1), expected[1]);
+        }
+    }
+}
+
+TEST (MarvoshState, EveryBankOfAStateKeepsItsOwnRestartDelays)
+{
+    // 1 and 2 in bank 0, 101 and 102 in bank 1, up to 401 and 402 in bank 4: no value repeats.
+    auto delaysOf = [] (size_t b)
+    { return Delays { 100.0f * (float) b + 1.0f, 100.0f * (float) b + 2.0f }; };
+
+    QuietMarvosh source;
+    auto state = stateOf (source);
+
+    for (size_t b = 0; b < 5; ++b)
+        storeRestartDelays (state, banksAt + b * bankSize, delaysOf (b));
+
+    QuietMarvosh restored;
+    ASSERT_TRUE (readState (restored, state));
+
+    for (size_t b = 0; b < 5; ++b)
+    {
+        SCOPED_TRACE (b);
+        expectRestartDelays (restored.presetBanks[b], delaysOf (b));
+    }
+
+    // Bank 0 is the current one, so the engine resumes at its delays.
+    EXPECT_EQ (restored.getEngine().getRestartDelay (0), 1.0f);
+    EXPECT_EQ (restored.getEngine().getRestartDelay (1), 2.0f);
 }
 
 TEST (MarvoshState, TheOldFormatConvertsIntoFreshBanks)
@@ -282,6 +352,11 @@
         target.setParameterValue (M::stereoAgitIndex, 1.0f);
         target.savePreset (4, 1);
     }
+
+    // Without these the banks would hold −1 already, and a conversion that kept the delays would
+    // pass. They are planted after the last change of program, which might touch them.
+    for (int b = 0; b < 5; ++b)
+        plantRestartDelays (target.presetBanks[(size_t) b]);
 
     *target.getMidiBinding (M::feedbackIndex) = { MidiBinding::controlChange, 3, 74, 60, 0 };
     ASSERT_TRUE (readState (target, state));
@@ -309,7 +384,7 @@
         EXPECT_EQ (bank.agitationAmplitude1, 0.0f);
         EXPECT_EQ (bank.agitationSwitch, 0.0f);
         EXPECT_EQ (bank.selectors[10], 0.0f);
-        EXPECT_EQ (bank.restartDelays[0], -1.0f);
+        expectRestartDelays (bank, noDelays);
         EXPECT_EQ (bank.syncRecords[M::interSpeedIndex].bars, 2);
 
         // The old bank carries fourteen values: ten sound values, SuperSlider, InterSpeed,
@@ -341,9 +416,14 @@
     QuietMarvosh programTarget;
     programTarget.setCurrentProgram (3);
     programTarget.changeProgramName (0, "Kept");
+    plantRestartDelays (programTarget.presetBanks[0]);
+    plantRestartDelays (programTarget.presetBanks[3]);
     // The first 5840 bytes are old bank 0. They must land in bank 3, the current one, and not in
     // the bank of their old position, whose name has to survive.
     ASSERT_TRUE (readProgram (programTarget, Bytes (state.begin(), state.begin() + (std::ptrdiff_t) sizeof (MarvoshOldBank))));
     EXPECT_EQ (std::memcmp (&programTarget.presetBanks[3].sound, old[0].values, sizeof (old[0].values)), 0);
     EXPECT_EQ (programTarget.getProgramName (0), "Kept");
-}
+    // Bank 3 is made anew, its delays included, and bank 0 keeps its own.
+    expectRestartDelays (programTarget.presetBanks[3], noDelays);
+    expectRestartDelays (programTarget.presetBanks[0], plantedDelays);
+}
